When one of the image cache tests fails, the output says too little. Several checks dereference the result of a lookup directly, so an entry missing by mistake ends in a null dereference instead of a reported failure. Other checks only say true or false, without telling which numbered entry was found, and some accept an entry with the wrong number. The preview limit test also reads the page size without checking that the system could supply it. Lookup failures should state what was expected and what was found, so that an eviction bug can be diagnosed from the output.

The values in these tests are numbered so that a lookup can show which insertion it found, but the checks make poor use of that. Some of them compare the number by dereferencing the result of objectForKey on the spot, as in EXPECT_EQ(*cache.objectForKey(a), 1). Others test the returned pointer for truth and throw the number away. Both forms work while the cache is correct and are weak at the moment a test exists for, which is when the cache is wrong.

The dereferencing form is the worse of the two. objectForKey returns a null shared_ptr when the key has no entry, so an entry evicted by mistake leads to undefined behaviour, in practice probably a crash of the test program. EXPECT_EQ is chosen so that the test goes on after a mismatch, yet here the checks after it and any later tests in the same process would be lost. The output would not name the missing entry either.

The pointer form fails safely but says little. When EXPECT_FALSE(cache.objectForKey(b)) fails, it reports true where false was expected, and the number of the entry that survived is not printed. EXPECT_TRUE has a further gap, because it accepts any entry at all. After c is replaced with number 4 and the count limit drops to 1, the final check on c would also pass if the lookup returned the old number 3.

Suppose eviction drops a instead of b when c goes into the cache with a count limit of 2. With the present checks, the one on b reports a bare true, and the next line dereferences null. With the new checks, the one on b reports "expected no entry, found 2", the one on a reports "expected entry 1, found none", and the test carries on to look up c. Those two messages together already describe the bug.

I want one predicate for a lookup that should find a given number and one for a lookup that should find nothing, both returning ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is written once and each check stays on one line. The obvious alternative is to store each pointer, assert that it is not null and then compare the number. That takes three statements per lookup, and ASSERT_TRUE would end the test at the first missing entry, which hides what happened to the others.

The main thing to be careful about is that a lookup is a use. objectForKey moves the entry it finds to the most recently used end, and these tests rely on that to decide what goes next. Each predicate therefore calls objectForKey exactly once, keeps the returned pointer and builds the message from it. Looking the key up a second time for the message would be easy to write, but it would tie the reporting to the order the test is about. I also keep the converted checks in their present sequence, so the recency order stays as it is in both eviction tests.

The expected numbers follow from the insertions. In the cost test, a still holds 1 both when it is first looked up and after c has been replaced at cost 60. After the limit is lowered to 50, b must hold 7, because that is the number it was last given. A stale 5 under b would satisfy the present EXPECT_TRUE; the new check would report "expected entry 7, found 5".

The test without a limit checks that the count is 50, which cannot tell whether each document still leads to its own number. I add a pass over the documents that looks each one up and appends the document's position to any failure. It runs before documents[7] is removed, so there are no exceptions to handle. The lookups do reorder the entries, but with no count limit or cost limit set nothing is evicted, so the counts of 50, 49 and 0 are unaffected.

In the preview limit test, the comment explains that sysconf returns -1 for a value it cannot tell and that a cast would turn it into a huge number. Only pages is asserted, although pageSize goes through the same kind of cast. If pageSize were -1, the test would compute a meaningless expected limit and blame previewCacheCostLimit for the mismatch. I assert both values, each with a message saying which one could not be read, and have the comment speak of both casts.

When both values are readable, a mismatch in the limit still prints two large byte counts that are hard to interpret. Appending the number of pages and the page size shows where the expected value comes from. On any system where the comparison passes today with sensible values, the added assertion on pageSize passes as well.

The last test creates a new document twenty times to catch a key that matches by address alone. If an old entry does come back, it helps to know on which attempt, since address reuse depends on the allocator, so I append the attempt number. The temporary document lives until the end of the full expression, so it is still alive during the lookup, as it is now. If the watched document has not expired, the failure should also give the number of owners left, which points at whoever still holds it.

The change belongs entirely in the tests, because the cache already does what they expect. The existing checks all remain, some of them stricter, and the predicates live in the unnamed namespace, so they cannot clash with other test files. The messages have no test of their own. What needs confirming is that the suite still passes; breaking the eviction order locally for a moment would be a sensible way to see the messages before relying on them.

@@ -17,27 +17,49 @@
 
 std::shared_ptr<ProcessorDocument> document() { return std::make_shared<FakeDocument>(); }
 
+// Whether a lookup of `key` finds the entry numbered `number`; a failure says what it found
+// instead. The key is looked up once, so this counts as one use, as a plain lookup does.
+::testing::AssertionResult finds(ImageCache<int>& cache,
+                                 const std::shared_ptr<ProcessorDocument>& key, int number) {
+  const auto entry = cache.objectForKey(key);
+  if (!entry) {
+    return ::testing::AssertionFailure() << "expected entry " << number << ", found none";
+  }
+  if (*entry != number) {
+    return ::testing::AssertionFailure() << "expected entry " << number << ", found " << *entry;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a lookup of `key` finds no entry; a failure gives the number of the one it found.
+::testing::AssertionResult findsNothing(ImageCache<int>& cache,
+                                        const std::shared_ptr<ProcessorDocument>& key) {
+  const auto entry = cache.objectForKey(key);
+  if (entry) return ::testing::AssertionFailure() << "expected no entry, found " << *entry;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageCache, TheLeastRecentlyUsedEntryGoesFirst) {
   ImageCache<int> cache;
   cache.setCountLimit(2);
   const auto a = document(), b = document(), c = document();
   cache.setObject(std::make_shared<int>(1), a);
   cache.setObject(std::make_shared<int>(2), b);
-  ASSERT_TRUE(cache.objectForKey(a));  // a is now the most recent
+  ASSERT_TRUE(finds(cache, a, 1));  // a is now the most recent
   cache.setObject(std::make_shared<int>(3), c);
   EXPECT_EQ(cache.count(), 2u);
-  EXPECT_FALSE(cache.objectForKey(b));
-  EXPECT_EQ(*cache.objectForKey(a), 1);
-  EXPECT_EQ(*cache.objectForKey(c), 3);
+  EXPECT_TRUE(findsNothing(cache, b));
+  EXPECT_TRUE(finds(cache, a, 1));
+  EXPECT_TRUE(finds(cache, c, 3));
 
   cache.setObject(std::make_shared<int>(4), c);  // replacing keeps the count
   EXPECT_EQ(cache.count(), 2u);
-  EXPECT_EQ(*cache.objectForKey(c), 4);
+  EXPECT_TRUE(finds(cache, c, 4));
   // The last lookup was of c, so a is the older entry and goes at once, without waiting for an
   // insertion.
   cache.setCountLimit(1);
   EXPECT_EQ(cache.count(), 1u);
-  EXPECT_TRUE(cache.objectForKey(c));
+  EXPECT_TRUE(finds(cache, c, 4));
 }
 
 TEST(ImageCache, BeyondTheCostLimitTheLeastRecentlyUsedEntriesGo) {
@@ -46,18 +68,18 @@
   const auto a = document(), b = document(), c = document();
   cache.setObject(std::make_shared<int>(1), a, 40);
   cache.setObject(std::make_shared<int>(2), b, 40);
-  ASSERT_TRUE(cache.objectForKey(a));
+  ASSERT_TRUE(finds(cache, a, 1));
   // Would bring the total to 120, over the limit of 100; dropping b, the least recently used,
   // leaves 80.
   cache.setObject(std::make_shared<int>(3), c, 40);
-  EXPECT_FALSE(cache.objectForKey(b));
+  EXPECT_TRUE(findsNothing(cache, b));
   EXPECT_EQ(cache.totalCost(), 80u);
 
   // A replaced entry counts at its new cost; one alone above the limit is not kept.
   cache.setObject(std::make_shared<int>(4), c, 60);
   // 40 for a and 60 for c: a total equal to the limit is still allowed.
   EXPECT_EQ(cache.totalCost(), 100u);
-  EXPECT_TRUE(cache.objectForKey(a));
+  EXPECT_TRUE(finds(cache, a, 1));
   // The cost of 101 exceeds the limit by itself, and the entries for a and c go as well.
   cache.setObject(std::make_shared<int>(5), b, 101);
   EXPECT_EQ(cache.count(), 0u);
@@ -68,18 +90,20 @@
   // The two entries cost 100 together. The older one, at 70, is dropped and the one at 30 fits.
   cache.setTotalCostLimit(50);
   EXPECT_EQ(cache.count(), 1u);
-  EXPECT_TRUE(cache.objectForKey(b));
+  EXPECT_TRUE(finds(cache, b, 7));
   cache.removeObjectForKey(b);
   EXPECT_EQ(cache.totalCost(), 0u);
 }
 
 TEST(ImageCache, ThePreviewCacheMayKeepAQuarterOfTheMemory) {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  // sysconf returns -1 for a value it cannot tell, which the cast below would turn into a huge
+  // sysconf returns -1 for a value it cannot tell, which the casts below would turn into a huge
   // number.
-  ASSERT_GT(pages, 0);
+  ASSERT_GT(pages, 0) << "sysconf cannot tell the number of physical pages";
+  ASSERT_GT(pageSize, 0) << "sysconf cannot tell the page size";
   EXPECT_EQ(previewCacheCostLimit(),
-            static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4);
+            static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4)
+      << "with " << pages << " pages of " << pageSize << " bytes";
 }
 
 TEST(ImageCache, WithoutALimitEverythingStays) {
@@ -91,9 +115,15 @@
     cache.setObject(std::make_shared<int>(i), documents.back());
   }
   EXPECT_EQ(cache.count(), 50u);
+  // The count alone does not tell whose entry is missing or mixed up with another's.
+  int number = 0;
+  for (const auto& key : documents) {
+    EXPECT_TRUE(finds(cache, key, number)) << "for document " << number;
+    ++number;
+  }
   cache.removeObjectForKey(documents[7]);
   EXPECT_EQ(cache.count(), 49u);
-  EXPECT_FALSE(cache.objectForKey(documents[7]));
+  EXPECT_TRUE(findsNothing(cache, documents[7]));
   cache.removeAllObjects();
   EXPECT_EQ(cache.count(), 0u);
 }
@@ -106,10 +136,12 @@
     watched = gone;
     cache.setObject(std::make_shared<int>(1), gone);
   }
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(watched.expired()) << "owners left: " << watched.use_count();
   // A new document may be allocated at the address of the one that is gone, so a key compared by
   // address alone could match it.
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(cache.objectForKey(document()));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(findsNothing(cache, document())) << "for new document " << i;
+  }
   EXPECT_EQ(cache.count(), 1u);
 }
 
